When the font size of the grid changes and nothing else in it does, `ModeloRejilla::Refrescar` tells the view nothing. Cells and headers then keep the old letter on screen until something else makes them repaint, so old and new sizes can appear side by side.

`Refrescar` should also notify the view when `FontSize` differs from the size at the last refresh, even if cells were read in between. A font change with the same grid shape must keep the user's selection, and a refresh with nothing new must stay silent. The fonts returned for cells and headers should not change.

`Refrescar` decides whether there is anything to do by comparing `version_` with `rejilla_.Version()`, and it returns at once when they match. That covers whatever goes through the setters of `ventana::Rejilla`. `FontSize`, however, is a plain public `double` of that class, so assigning to it cannot advance the version. The model depends on it all the same, because both the cell font and the header font are built from `rejilla_.FontSize`. A font change on its own is therefore a change that the model serves but never announces.

The symptom is partial rather than total. The `Qt::FontRole` case in `data` reads the current size on each call, so any cell that is repainted for another reason already gets the new letter, while its neighbours keep the pixels drawn with the old one. If a text or a colour changes together with the size, the version moves and the problem disappears, which makes it easy to overlook. `VentanaPrincipal` calls `modelo_->Refrescar()`, so that function is the natural place to pick up the size as well.

Take a grid already shown at `FontSize` 8 whose size becomes 10 with no other change. Today the version comparison matches, `Refrescar` returns, and neither `dataChanged` nor `headerDataChanged` is emitted. With the new check the sizes 8 and 10 differ, so execution goes on to the same-shape branch, which announces the cells and the headers. The header font goes from 6 to 7.5 points, since it is 0.75 of the grid size.

It is tempting just to add `tamanoFuente_ != rejilla_.FontSize` to the early return, but that is not enough today. `data` itself writes `tamanoFuente_` when it rebuilds the cached font. If a single cell is painted between the assignment of 10 and the call to `Refrescar`, the cache already says 10 and the comparison finds no difference. `tamanoCabecera_` has the same weakness, because `FuenteCabecera` updates it whenever it is read.

So I give `tamanoFuente_` a stricter meaning: it is the size the view was last told about, and `Refrescar` becomes the only writer. When the sizes match, `data` returns the stored `fuente_`; when they do not, it builds the font for the current size and returns it without storing it. A reader gets the same font as before in both situations. The cost is some font construction between the size change and the next refresh, or before the first refresh, which I consider acceptable. A separate member for the announced size would also work, but it would need a change to the class declaration, and the existing member is sufficient.

Both `data` and `Refrescar` now need to build the cell font, so I move that construction into a small file-local function, `FuenteCondensada`. It sets the family and the condensed stretch, and applies the point size only when it is positive, as the cell code does today. `FuenteCabecera` uses it too and adds bold on top; its fallback of 9 points for a non-positive grid size stays in place. This way the family and stretch are written once for the two letters that must follow the size together.

A font-only change leaves the shape, the row count and the column count equal to those stored, so it takes the branch that emits `dataChanged` rather than resetting the model, and the view keeps its selection. If the grid has only its header row, `rowCount()` is 0 and just the header signal goes out. If the shape changes along with the size, the reset happens as usual and the stored font is already up to date by then. Row heights are outside this change: the model only announces the new letter, and how tall the rows are is probably settled by the window.

A test should show the grid, change only `FontSize`, call `Refrescar` and expect one `dataChanged`, one `headerDataChanged` and no `modelReset`. A second case should read `Qt::FontRole` from a cell between the assignment and the refresh, because that is the sequence a simple comparison would miss. It is also worth checking that another `Refrescar` right afterwards emits nothing, and that the font read before the refresh equals the one read after it.

@@ -9,6 +9,20 @@
 #include <QToolTip>
 
 namespace vistaqt {
+
+namespace {
+
+// Los anchos de columna son los de diseño: una letra estrecha (la DejaVu Sans condensada) hace
+// que los importes quepan enteros en ellos, al tamaño de la rejilla. Sin un tamaño positivo queda
+// el de la letra por omisión.
+QFont FuenteCondensada(double puntos) {
+  QFont fuente = QFont(QStringLiteral("DejaVu Sans"));
+  fuente.setStretch(QFont::Condensed);
+  if (puntos > 0) fuente.setPointSizeF(puntos);
+  return fuente;
+}
+
+}  // namespace
 
 ModeloRejilla::ModeloRejilla(ventana::Rejilla& rejilla, QObject* padre) : QAbstractTableModel(padre), rejilla_(rejilla) {}
 
@@ -29,17 +43,10 @@
       const uint32_t c = rejilla_.CellBackColor(fila, col);
       return c == 0 ? QVariant() : QVariant(Color(c));
     }
-    case Qt::FontRole: {
-      // Los anchos de columna son los de diseño: una letra estrecha (la DejaVu Sans condensada)
-      // hace que los importes quepan enteros en ellos, al tamaño de la rejilla.
-      if (tamanoFuente_ != rejilla_.FontSize) {
-        fuente_ = QFont(QStringLiteral("DejaVu Sans"));
-        fuente_.setStretch(QFont::Condensed);
-        if (rejilla_.FontSize > 0) fuente_.setPointSizeF(rejilla_.FontSize);
-        tamanoFuente_ = rejilla_.FontSize;
-      }
-      return fuente_;
-    }
+    case Qt::FontRole:
+      // fuente_ es la letra que la vista conoce y sólo la cambia Refrescar: si se guardara aquí la
+      // nueva, Refrescar ya no vería el cambio de tamaño y no avisaría a la vista.
+      return tamanoFuente_ == rejilla_.FontSize ? fuente_ : FuenteCondensada(rejilla_.FontSize);
     case Qt::TextAlignmentRole:
       switch (rejilla_.ColAlignment(col)) {
         case ventana::Alineacion::Centro: return int(Qt::AlignCenter);
@@ -53,10 +60,8 @@
 
 QFont ModeloRejilla::FuenteCabecera() const {
   if (tamanoCabecera_ != rejilla_.FontSize) {
-    fuenteCabecera_ = QFont(QStringLiteral("DejaVu Sans"));
-    fuenteCabecera_.setStretch(QFont::Condensed);
+    fuenteCabecera_ = FuenteCondensada(rejilla_.FontSize > 0 ? rejilla_.FontSize * 0.75 : 9);
     fuenteCabecera_.setBold(true);
-    fuenteCabecera_.setPointSizeF(rejilla_.FontSize > 0 ? rejilla_.FontSize * 0.75 : 9);
     tamanoCabecera_ = rejilla_.FontSize;
   }
   return fuenteCabecera_;
@@ -98,11 +103,18 @@
 }
 
 void ModeloRejilla::Refrescar() {
-  if (version_ == rejilla_.Version()) return;
+  // El tamaño de letra es un campo público de la rejilla: cambiarlo no cambia su versión, así que
+  // se compara aparte con el último que se avisó a la vista.
+  const bool otraLetra = tamanoFuente_ != rejilla_.FontSize;
+  if (version_ == rejilla_.Version() && !otraLetra) return;
   version_ = rejilla_.Version();
-  // Con la misma forma (otros anchos, textos o colores) la vista conserva su selección; otra
-  // forma (otras filas, filas quitadas, la rejilla vaciada y vuelta a llenar) es otra rejilla y
-  // la vista empieza sin selección.
+  if (otraLetra) {
+    fuente_ = FuenteCondensada(rejilla_.FontSize);
+    tamanoFuente_ = rejilla_.FontSize;
+  }
+  // Con la misma forma (otros anchos, textos, colores o tamaño de letra) la vista conserva su
+  // selección; otra forma (otras filas, filas quitadas, la rejilla vaciada y vuelta a llenar) es
+  // otra rejilla y la vista empieza sin selección.
   if (rejilla_.Forma() == forma_ && rejilla_.Rows() == filas_ && rejilla_.Cols() == columnas_) {
     if (rowCount() > 0 && columnCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
